The front end's sound files and its title music are fixed in the code. The demo already reads its own config file, yet it cannot use different announcer lines or music, or go without them.

Let a `FrontEnd_Sounds` section in the front-end config name a replacement file for a sound, keyed by the sound names that items already use, with `Music` for the title stream. `NONE` should leave that sound out. A replacement that does not load should fall back to the built-in file. A changed interface sound should take effect on the next entry. Configs without the section must sound as they do now.

`FrontEnd_LoadSounds` loops over the ids from 1 up to `FRONTEND_SOUNDS` and loads each one with `Sound_Load(kSoundFiles[id], 0)`. It then loads the music with `StreamSound_Load("Title", 1)`. The table is `constexpr` and the stream name is a literal, so the only way to change either is to rebuild the program.

That is at odds with how `FrontEnd_Enter` treats everything else. It picks `FrontEnd\\FrontEnd.cfg`, or `FrontEnd\\FrontEnd_Demo.cfg` when `GameData_IsDemo()` is set, and reads the settings and the screens from whichever file it opens. A demo can therefore have its own pictures and menus, but it still asks for the same announcer files and the same title stream as the full game.

I add an optional section, `FrontEnd_Sounds`, to the config file that is already open. Its keys are sound names, resolved by `FrontEnd_FindSound`. Items already use those names for their own sounds, so a config author has one vocabulary to learn. Numbered keys would be simpler to parse, but they would expose the table's order to the data files, and a number says little to a person reading the config.

The music has no sound id, so it gets a key of its own, `Music`, in the same section. The walk over the section passes that key to `FrontEnd_FindSound` like any other. The header says that an unknown name gives -1, and the range check then skips it. The same check skips misspelt names and anything that would resolve to id 0, the empty slot.

The replacement names need somewhere to live between reading the config and loading the sounds. `GameContext` would be the natural owner, but it is declared in a shared header, and nothing outside this code needs the names. Two buffers in the anonymous namespace are enough. They start out zeroed, and an empty name means the built-in file, so a call to `FrontEnd_LoadSounds` before any config has been read behaves as it does today.

The interface sounds need more care. Ids below `kFirstAnnouncer`, which is 7, are skipped in the load loop when their slot is already filled, because they stay loaded between visits. If the config named a new file for id 1 on a later entry, the loop would keep the old sound and ignore the name. `ReadSounds` therefore keeps a copy of the previous names for those ids, reads the new ones, and releases and clears the slots whose name differs. The loop then finds an empty slot and loads it.

I considered recording the file that each interface sound was loaded from and comparing it inside the load loop. That would also act on slots filled by someone else before the first load, where no record exists. Comparing one reading of the config with the previous one touches a slot only when the configured name really changes. Without the section, both readings are empty and no slot is released.

This is also why the names must not be cleared on exit. The interface sounds outlive the visit, so the names they were chosen by have to outlive it too, or the next entry would see a false change. The comments on the stored names and at the top of the file say so.

A missing replacement should not turn a working sound into silence. `Sound_Load` returns null when the file is missing or is not a playable WAV file, so the new `LoadSound` tries the configured path first and then the table entry. `LoadMusic` does the same with the configured stream and `Title`. Without a sound device both attempts return null, which is the result the present code gives as well.

Deliberate silence then needs a way to be said, since a bad path now falls back. I use the value `NONE`, which the race set-up already uses for an absent vehicle or track. It is compared exactly, and it returns null without opening any file. A null slot is already possible when a load fails, so the playing code probably copes with it, but that is worth checking in `FrontEnd_PlaySound`. A key with an empty value leaves the built-in sound in place.

As an example, take id 33, whose built-in file is `SoundFX\\InGameSpeech\\announcer_level4.wav`. Suppose the config maps that sound's name to `SoundFX\\Demo\\level4.wav`. Under the present lines the section is ignored and the built-in file is loaded. Under the new lines `g_soundPaths[33]` holds the demo path and that file is loaded; if it is missing, `announcer_level4.wav` is loaded after all. With the value `NONE`, `context->sounds[33]` is null.

For the music, `Music` set to `DemoTitle` makes `LoadMusic` ask for the `DemoTitle` stream, where today the call is always for `Title`. With no `Music` key the stored name is empty, and the call is again `StreamSound_Load("Title", 1)`, with the same looping argument.

`ReadSounds` runs straight after `ReadSettings`, which leaves no current section set, so keys built from the section name resolve from the top of the file. It is called even when the config did not open. In that case it clears the names, so a visit without a config goes back to the built-in sounds instead of keeping replacements from an earlier visit. The cost is a pass over one short section per entry, plus a second load attempt only where a replacement fails.

Tests should pin down five cases: no section, which gives the same loads as now; a replaced announcer; a replacement path that does not exist, which falls back; `NONE`, which leaves the slot null; and an interface sound whose name changes between two entries. In the last case the slot should hold the new file after the second `FrontEnd_Enter`, while an unchanged interface sound keeps the same pointer. The cases that compare loaded sounds need a sound device, because without one every load is null.

@@ -1,9 +1,10 @@
 /*
  * Builds the front end from its config files when its process is entered, and takes it down again
- * on exit. FrontEnd_Enter clears the shared engine pools, reads the settings, then reads each
- * screen with its animations, keys and items into the game context, picks the first screen and
- * loads the sounds. FrontEnd_Exit releases what the context owns and clears the pools last. Some
- * state outlives a visit on purpose: the interface sounds, the fade image and each screen's focus.
+ * on exit. FrontEnd_Enter clears the shared engine pools, reads the settings and the names of
+ * replaced sounds, then reads each screen with its animations, keys and items into the game
+ * context, picks the first screen and loads the sounds. FrontEnd_Exit releases what the context
+ * owns and clears the pools last. Some state outlives a visit on purpose: the interface sounds
+ * with the names they were chosen by, the fade image and each screen's focus.
  */
 #include <cstring>
 #include <initializer_list>
@@ -41,7 +42,8 @@
 namespace {
 
 // Indexed by sound id, so the order must match the ids used elsewhere: 6 is the back sound and 11
-// the first character's announcer line. Slot 0 is empty because an id of 0 means no sound.
+// the first character's announcer line. Slot 0 is empty because an id of 0 means no sound. These
+// are the built-in files; the config may name others, see ReadSounds.
 constexpr const char* kSoundFiles[FRONTEND_SOUNDS] = {
     nullptr,
     "SoundFX\\FrontEnd\\ui_select.wav",
@@ -78,9 +80,23 @@
     "SoundFX\\InGameSpeech\\announcer_level3.wav",
     "SoundFX\\InGameSpeech\\announcer_level4.wav",
 };
-// Ids below this are kept from one visit to the next; those from here on are released on exit and
-// loaded again on entry.
+// Ids below this are kept from one visit to the next, unless the config names another file for
+// them; those from here on are released on exit and loaded again on entry.
 constexpr i32 kFirstAnnouncer = 7;
+
+// The built-in title music, a name in the "Streams" folder.
+constexpr const char* kTitleMusic = "Title";
+
+// The config section that replaces sounds, and the value in it that leaves a sound out.
+constexpr const char* kSoundSection = "FrontEnd_Sounds";
+constexpr const char* kNoSound = "NONE";
+constexpr u32 kSoundPathChars = 256;
+
+// The names read from that section on the last entry; an empty one means the built-in file. They
+// are not cleared on exit: the interface sounds stay loaded, and the next entry compares its names
+// with these to find the ones that must be loaded anew.
+char g_soundPaths[FRONTEND_SOUNDS][kSoundPathChars];
+char g_musicName[kSoundPathChars];
 
 // Names are packed together: with Player0 and Player2 given but no Player1, they become entries 0
 // and 1. Without the file the count stays 0, which also keeps the attract demo from starting.
@@ -129,6 +145,40 @@
     // The screen readers build keys that name their own section, so no current section is left set
     // for them.
     Cfg_SetSection(cfg, nullptr);
+}
+
+// A missing key or one without a value leaves the name as it is.
+void ReadSoundName(ConfigFile* cfg, const char* key, char (&out)[kSoundPathChars]) {
+    const char* value = Cfg_GetValue(cfg, Cfg_MakeKey(kSoundSection, key, nullptr));
+    if (value && value[0]) Fmt_Copy(out, value);
+}
+
+// Reads which sounds the config replaces. The section is optional, and so is every key in it:
+//   <sound name>  a WAV file of the data tree; the names are those of an item's Sound key
+//   Music         the title music, a name in the "Streams" folder
+// The value NONE leaves the sound out. A null config puts every built-in name back.
+void ReadSounds(ConfigFile* cfg, GameContext* context) {
+    char before[kFirstAnnouncer][kSoundPathChars];
+    std::memcpy(before, g_soundPaths, sizeof before);
+    std::memset(g_soundPaths, 0, sizeof g_soundPaths);
+    std::memset(g_musicName, 0, sizeof g_musicName);
+    if (cfg && Cfg_FindNode(cfg, kSoundSection)) {
+        for (ConfigNode* node = Cfg_GetFirstChild(cfg, kSoundSection); node; node = Cfg_GetNextSibling(node)) {
+            const char* key = Cfg_GetNodeKey(node);
+            const i32 id = FrontEnd_FindSound(key);
+            // Music and unknown names have no id, and slot 0 has to stay empty.
+            if (id <= 0 || id >= static_cast<i32>(FRONTEND_SOUNDS)) continue;
+            ReadSoundName(cfg, key, g_soundPaths[id]);
+        }
+        ReadSoundName(cfg, "Music", g_musicName);
+    }
+    // FrontEnd_LoadSounds skips an interface sound that is still loaded, so one whose name has
+    // changed since the last entry is let go here.
+    for (i32 id = 1; id < kFirstAnnouncer; ++id) {
+        if (std::strcmp(before[id], g_soundPaths[id]) == 0) continue;
+        Sound_Release(context->sounds[id]);
+        context->sounds[id] = nullptr;
+    }
 }
 
 void ReadScreenKey(ConfigFile* cfg, FrontEndScreen* screen, const char* section, const char* key) {
@@ -374,6 +424,22 @@
     *name = nullptr;
 }
 
+// The config's file if it names one that loads, else the built-in one. Null for a sound that the
+// config leaves out, as for one that cannot be loaded at all.
+Sound* LoadSound(i32 id) {
+    const char* path = g_soundPaths[id];
+    if (std::strcmp(path, kNoSound) == 0) return nullptr;
+    Sound* sound = path[0] ? Sound_Load(path, 0) : nullptr;
+    return sound ? sound : Sound_Load(kSoundFiles[id], 0);
+}
+
+// The same choice for the title music, which is a looping stream and has no sound id.
+Sound* LoadMusic() {
+    if (std::strcmp(g_musicName, kNoSound) == 0) return nullptr;
+    Sound* music = g_musicName[0] ? StreamSound_Load(g_musicName, 1) : nullptr;
+    return music ? music : StreamSound_Load(kTitleMusic, 1);
+}
+
 }  // namespace
 
 // Only ties the functions to the process; the loading waits until FrontEnd_Enter runs. Returns
@@ -394,9 +460,9 @@
     GameContext* context = Game_GetContext();
     for (i32 id = 1; id < static_cast<i32>(FRONTEND_SOUNDS); ++id) {
         if (id < kFirstAnnouncer && context->sounds[id]) continue;  // the interface sounds stay loaded
-        context->sounds[id] = Sound_Load(kSoundFiles[id], 0);
-    }
-    context->music = StreamSound_Load("Title", 1);
+        context->sounds[id] = LoadSound(id);
+    }
+    context->music = LoadMusic();
 }
 
 void FrontEnd_FreeSounds() {
@@ -431,14 +497,17 @@
     Mesh_SetLoadFlag(0);
     ReadEntries(context);
     const char* name = "FrontEnd\\FrontEnd.cfg";
-    // A demo takes its settings and screens from its own file; the full one is just opened and
-    // closed.
+    // A demo takes its settings, replaced sounds and screens from its own file; the full one is
+    // just opened and closed.
     if (GameData_IsDemo()) {
         if (ConfigFile* full = Cfg_Open(name)) Cfg_Close(full);
         name = "FrontEnd\\FrontEnd_Demo.cfg";
     }
     ConfigFile* cfg = Cfg_Open(name);
     if (cfg) ReadSettings(cfg, context);
+    // Only the names are read here; the files are loaded by FrontEnd_LoadSounds below. A null
+    // config is passed on too, so that no replacement from an earlier visit stays in force.
+    ReadSounds(cfg, context);
     // Runs even when the file did not open: ReadScreen accepts a null config and leaves the
     // defaults.
     for (i32 id = 0; id < static_cast<i32>(FRONTEND_SCREENS); ++id) ReadScreen(cfg, id, &context->screens[id]);
